The tests in this file parse their documents only through the public entry point, which always has both of the reader's fast paths switched on. The plain paths are meant to give the same trees, errors and positions, but nothing here would notice if the two drifted apart. Have each document that goes through the shared test helper checked for agreement between all settings of the fast paths. Also cover what those paths are sensitive to: quoted values of many lengths, errors after a complete attribute, multi-byte characters inside values, and documents cut short at any byte.

The helper `Parse` is where most tests in this file get their tree. Today it makes one call to `ParseText`, stores the handle and the `XmlParseResult`, and returns both. Whatever a test then checks is a statement about that single way of reading the text.

The reader has more than one way. `XmlParseOptions` carries two switches, `blockScan` and `fastTags`, and every public entry point runs with both on. Its contract is that both settings give the same trees, errors and places, and that the plain paths stay in order to prove it. A test that only calls `ParseText` never uses them for that purpose.

The weakness is therefore one of reach. If `fastTags` loses an attribute in some odd spelling, a test here fails only if it happens to assert on that attribute. If a plain path breaks, nothing in this helper notices, and the reference that the fast paths should be measured against is silently wrong.

I could write a separate test with its own list of documents and compare the settings there. That list would start small and would have to be kept in step with the documents the other tests already hold. Those documents are the interesting ones: unmatched end tags, broken references, clear sections, cut multi-byte sequences. Putting the comparison inside `Parse` covers them without touching the tests that use it, and a test added later gets it for free.

The returned value has to stay what it is. `Parse` still takes its element and result from `ParseText`, so each existing assertion looks at the same tree as before. The other three combinations go through `XmlInternal::ParseTextOfLength`, which takes the options as an argument, and their results are only compared and then dropped. The combination with both switches on needs no extra run, since that is what `ParseText` uses.

Comparing results is simple: error code, line and column. Comparing trees needs more care. `ItemAt` gives attributes first and then the other items in document order, so walking it on both sides checks order and content together. I compare the name, the declaration flag and the item count, and then each item by its kind. Attribute values may be null, and so may the name of the document root, but the gtest string comparison treats two null pointers as equal and a null against a string as different. That is exactly the distinction a value-less attribute needs.

A recursive comparison would be the natural shape, but this file parses a document nested 200000 levels deep, and recursion at that depth could exhaust the stack in the test itself. I keep the pairs still to compare in a `std::vector` instead. Each pair holds handles, so the records stay alive while they wait. Capacities and pointers are left out on purpose, because where strings and arrays live may differ between the paths without being a fault.

A failure inside a helper is hard to place unless it says which run it came from. I add a `SCOPED_TRACE` with the two switch values and the start of the document. Only the first 80 bytes go in, because the deep document is more than a megabyte long and would swamp the message.

With the comparison in place, the documents should also push on the places where the paths differ. `blockScan` steps over ordinary bytes of a quoted value 16 at a time, so the interesting inputs have a special byte at each offset around 16 and 32. I build values from 0 to 34 letters, then one insert, then a closing `z`. The inserts are nothing, `&amp;`, `&#65;`, a single quote, a `>` and a two-byte character. With 16 letters and `&amp;`, the value must come back as 16 letters followed by `&z`. A second attribute and a text after it show that reading resumes at the right byte.

`fastTags` reads a `name="value"` pair in one step, so errors right after a complete pair deserve their own rows in the position table. Take `<a x='1' y=>`: the `>` is byte 12, and the table already places the same error in `<a x=>` just past its `>`, at column 7. The new row therefore expects `XML_ERROR_UNEXPECTED_TOKEN` at line 1, column 13. Under the present lines neither this input nor any disagreement about it is checked; under the new ones the code and position are fixed, and all four settings must report them.

A line break inside a value is another case where the position could slip. For `<a x='1\n2' y=>` the second line is `2' y=>`, which is 6 characters, so the error belongs at line 2, column 7. The character mode matters in the same way. In `<a v='éé' =>`, written with two-byte characters, the `=` ends at column 11 in UTF-8, so the reported column is 12. In single-byte mode the two extra bytes count as well, which gives 14.

Attribute spelling gets a small addition too. Pairs split by a line feed and a tab, or by a carriage return and line feed, must still be three attributes, and a quoted value may contain the other quote, a `/` or a `>`. These forms are ordinary in hand-written documents, and a reader that handles a whole pair in one step could plausibly treat them differently from one that goes token by token.

The last case cuts one mixed document at every byte, in both character modes. I do not state an expected error for each cut, because there are far too many, and some cuts are legitimately free of errors, such as one right after the declaration. The requirement is agreement, and `Parse` checks that on each call. The complete document does get fixed expectations, so the test cannot pass merely because every setting rejects it. Its `<pre>` section ends with `</PRE>` in capitals, because the closing marker is searched for exactly.

The cost is three more parses and comparisons per call. For the short documents that is negligible, and for the deep one it is linear in the number of elements, which I consider acceptable. The whole approach depends on the agreement really holding for these inputs. The contract promises it, so if one of these checks ever fails, the reader is what needs attention and not the expectation.

@@ -1,9 +1,12 @@
-// Parsing, recovery, error positions and lookups of the XML reader, on documents held in memory.
+// Parsing, recovery, error positions and lookups of the XML reader, on documents held in memory,
+// and the agreement of its fast and plain paths on them.
 #include "xml/XmlInternal.h"
 #include "xml/xmlParser.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,12 +17,70 @@
     XmlParseResult result;
 };
 
+// Compares two trees item by item. The pairs still to compare wait in a list, not on the call
+// stack, because the deepest document here has 200000 levels.
+void ExpectSameTree(const CXmlElement& expectedRoot, const CXmlElement& actualRoot)
+{
+    std::vector<std::pair<CXmlElement, CXmlElement>> pending;
+    pending.emplace_back(expectedRoot, actualRoot);
+    while (!pending.empty())
+    {
+        const auto [expected, actual] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(expected.IsNull(), actual.IsNull());
+        ASSERT_STREQ(expected.Name(), actual.Name());
+        ASSERT_EQ(expected.IsDeclaration(), actual.IsDeclaration());
+        ASSERT_EQ(expected.ItemCount(), actual.ItemCount());
+        for (int i = 0; i < expected.ItemCount(); ++i)
+        {
+            const XmlItem wanted = expected.ItemAt(i);
+            const XmlItem got = actual.ItemAt(i);
+            ASSERT_EQ(wanted.kind, got.kind) << i;
+            switch (wanted.kind)
+            {
+            case XML_ITEM_CHILD:
+                pending.emplace_back(wanted.child, got.child);
+                break;
+            case XML_ITEM_ATTRIBUTE:
+                ASSERT_STREQ(wanted.attribute.name, got.attribute.name) << i;
+                ASSERT_STREQ(wanted.attribute.value, got.attribute.value) << i;
+                break;
+            case XML_ITEM_TEXT:
+                ASSERT_STREQ(wanted.text, got.text) << i;
+                break;
+            case XML_ITEM_CLEAR:
+                ASSERT_STREQ(wanted.clear.value, got.clear.value) << i;
+                ASSERT_STREQ(wanted.clear.openingMarker, got.clear.openingMarker) << i;
+                ASSERT_STREQ(wanted.clear.closingMarker, got.clear.closingMarker) << i;
+                break;
+            case XML_ITEM_NONE:
+                FAIL() << "no item at " << i;
+            }
+        }
+    }
+}
+
 // With no first tag, the returned element is whatever the parse puts at the top: a declaration, a
-// nameless root or the element itself, as the tests below show.
+// nameless root or the element itself, as the tests below show. ParseText has both fast paths on;
+// the other three settings must give the same tree, error and position.
 Parsed Parse(const std::string& text, const char* firstTag = nullptr)
 {
     Parsed parsed;
     parsed.element = ParseText(text.c_str(), firstTag, &parsed.result);
+    // Each entry is blockScan, then fastTags.
+    const XmlInternal::XmlParseOptions others[] = {{true, false}, {false, true}, {false, false}};
+    for (const XmlInternal::XmlParseOptions& options : others)
+    {
+        SCOPED_TRACE("blockScan " + std::to_string(options.blockScan) + ", fastTags " +
+                     std::to_string(options.fastTags) + ": " + text.substr(0, 80));
+        Parsed other;
+        other.element = XmlInternal::ParseTextOfLength(text.c_str(), text.size(), firstTag,
+                                                       &other.result, options);
+        EXPECT_EQ(parsed.result.errorCode, other.result.errorCode);
+        EXPECT_EQ(parsed.result.line, other.result.line);
+        EXPECT_EQ(parsed.result.column, other.result.column);
+        ExpectSameTree(parsed.element, other.element);
+    }
     return parsed;
 }
 
@@ -86,6 +147,14 @@
     EXPECT_FALSE(a.HasAttribute("missing"));
     // A value-less attribute just before the end of the tag is kept too.
     EXPECT_STREQ("flag", Parse("<a flag>t</a>").element.AttributeAt(0).name);
+
+    // Pairs may be split over lines, and a quoted value may hold the other quote, '/' and '>'.
+    parsed = Parse("<a p=\"it's\"\n\tq='say \"x\"'\r\n  r='a/b > c'/>");
+    ASSERT_EQ(XML_ERROR_NONE, parsed.result.errorCode);
+    ASSERT_EQ(3, parsed.element.AttributeCount());
+    EXPECT_STREQ("it's", parsed.element.FindAttribute("p"));
+    EXPECT_STREQ("say \"x\"", parsed.element.FindAttribute("q"));
+    EXPECT_STREQ("a/b > c", parsed.element.FindAttribute("r"));
 }
 
 TEST_F(XmlParser, DeclarationsStayOpenAndTheFirstTagIsFoundInside)
@@ -172,6 +241,34 @@
         Parsed parsed = Parse(text);
         EXPECT_EQ(XML_ERROR_UNKNOWN_ENTITY, parsed.result.errorCode) << text;
         EXPECT_TRUE(parsed.element.IsNull()) << text;
+    }
+}
+
+TEST_F(XmlParser, QuotedValuesOfManyLengths)
+{
+    struct Case
+    {
+        const char* written;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"", ""}, {"&amp;", "&"}, {"&#65;", "A"}, {"'", "'"}, {">", ">"}, {"\xC3\xA9", "\xC3\xA9"},
+    };
+    // Values are scanned 16 bytes at a time, so the insert is tried at each offset past two steps.
+    for (const Case& c : cases)
+    {
+        for (int before = 0; before <= 34; ++before)
+        {
+            const std::string lead(size_t(before), 'b');
+            const std::string text = "<a v=\"" + lead + c.written + "z\" w='1'>t</a>";
+            const std::string expected = lead + c.decoded + "z";
+            Parsed parsed = Parse(text);
+            EXPECT_EQ(XML_ERROR_NONE, parsed.result.errorCode) << text;
+            EXPECT_STREQ(expected.c_str(), parsed.element.FindAttribute("v")) << text;
+            // What follows the value is read from the right byte on.
+            EXPECT_STREQ("1", parsed.element.FindAttribute("w")) << text;
+            EXPECT_STREQ("t", parsed.element.TextAt(0)) << text;
+        }
     }
 }
 
@@ -231,6 +328,11 @@
         {"<a x=>", XML_ERROR_UNEXPECTED_TOKEN, 1, 7},
         {"<a =>", XML_ERROR_UNEXPECTED_TOKEN, 1, 5},
         {"<a x='1'", XML_ERROR_UNEXPECTED_TOKEN, 1, 9},
+        // The same errors after a complete name='value' pair.
+        {"<a x='1' y='2'", XML_ERROR_UNEXPECTED_TOKEN, 1, 15},
+        {"<a x='1' y=>", XML_ERROR_UNEXPECTED_TOKEN, 1, 13},
+        {"<a x='1' =>", XML_ERROR_UNEXPECTED_TOKEN, 1, 11},
+        {"<a x='1\n2' y=>", XML_ERROR_UNEXPECTED_TOKEN, 2, 7},
         {"<r><a>\n<b>\n</r>", XML_WARNING_UNMATCHED_END_TAG, 3, 5},
         {"<a>\n&bad;</a>", XML_ERROR_UNKNOWN_ENTITY, 2, 8},
     };
@@ -263,6 +365,13 @@
     EXPECT_EQ(10, Parse(text).result.column);
     SetParserOptions(true, XML_CHARS_UTF8);
 
+    // The same two characters inside a quoted value: the error is just past the lone '='.
+    const std::string quoted = "<a v='\xC3\xA9\xC3\xA9' =>";
+    EXPECT_EQ(12, Parse(quoted).result.column);
+    SetParserOptions(true, XML_CHARS_SINGLE_BYTE);
+    EXPECT_EQ(14, Parse(quoted).result.column);
+    SetParserOptions(true, XML_CHARS_UTF8);
+
     // A malformed lead byte swallows the quote that follows it in UTF-8 mode.
     Parsed parsed = Parse("<a v=\"x\xE2\">\" w='1'/>");
     // E2 opens a three-byte sequence, so the '"' and '>' after it are taken as its tail, and the
@@ -274,6 +383,29 @@
         // Each text ends inside a sequence or a reference. Any non-zero code passes, since the
         // test only checks that reading stops at the end.
         EXPECT_NE(XML_ERROR_NONE, Parse(cut).result.errorCode) << cut;
+    }
+}
+
+TEST_F(XmlParser, DocumentsCutAtAnyByteReadAlikeOnAllPaths)
+{
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<Model name='a &amp; b' flag size=12 title=\"caf\xC3\xA9 it's\">\n"
+        "  text &#65; more<Face id='0123456789abcdef0123'/><![CDATA[<raw> &]]><!-- note -->\n"
+        "  <pre> p </PRE>tail</Model>";
+    for (XmlCharEncoding mode : {XML_CHARS_UTF8, XML_CHARS_SINGLE_BYTE})
+    {
+        SetParserOptions(true, mode);
+        // The whole document is sound, so the paths do not agree merely by all refusing it.
+        Parsed whole = Parse(text, "model");
+        EXPECT_EQ(XML_ERROR_NONE, whole.result.errorCode);
+        EXPECT_EQ(4, whole.element.AttributeCount());
+        EXPECT_STREQ("a & b", whole.element.FindAttribute("name"));
+        EXPECT_STREQ("caf\xC3\xA9 it's", whole.element.FindAttribute("title"));
+        // Parse itself compares the paths; which error a cut gives is left open here.
+        for (size_t size = 1; size < text.size(); ++size)
+        {
+            Parse(text.substr(0, size));
+        }
     }
 }
 
